A payment can pass the save check with a discount larger than the amounts it is taken off, so the cash the borrower hands over comes out below zero. The cash threshold is then compared with that negative figure.

Please refuse such a discount when a payment is new or edited. The message should give the discount, the total it exceeds and, where several amounts make up that total, those amounts. A discount equal to the total stays allowed, and deleting must still work. Whenever a discount is refused, including for a missing right, the focus should go to the discount box.

The check treats the discount in two ways today. If `disc` is above zero and the user lacks the right, the save stops with `NoDiscountRight`. Much later, `disc` is subtracted in the total that goes to `PaymentAmlaAlertText`. Neither place compares the discount with the amounts it reduces, and the test for `NoPayment` deliberately leaves the discount out of its list.

Take `PayAmt` 100, `IntAmt` 20 and `DiscAmt` 150, entered by a user who may give discounts, and assume the other checks are satisfied. The `NoPayment` test passes because `pay` is not zero. If the threshold applies, the total is 100 + 20 - 150, which is -30. That is below any sensible limit, so no alert appears and the check returns `ok`. A payment in which the borrower hands over minus thirty is accepted, and the threshold has been tested against a figure that means nothing.

The rule I want is that the cash of a payment cannot fall below zero. The amounts that count are the ones the threshold total already adds: `pay`, `intAmt`, `collector` and `charge`. The instalment and extra amounts only divide `PayAmt`, so counting them would count the same money twice. `TopAmt` raises the loan balance and is not received from the borrower, so a discount cannot be taken off it either.

Because the refusal and the threshold need the same sum, I put the five amounts in a small struct, `CashParts`, with `gross()` for the sum before the discount and `cash()` for what remains. The threshold call then takes `parts.cash()`. The worked example from the present comment still gives 1050: 1000 + 50 + 20 + 10 - 30. Keeping one definition means the two rules cannot drift apart later.

The payment entry header already declares `PaymentCashTotal`, which uses the same formula, and I considered calling it. It takes texts and returns an optional text, so I would have to parse its result back into `Money` and handle an unreadable case that the `badAmount` test just above has already dealt with. The amounts are already `Money` values at this point, so adding them directly is simpler.

The position of the new test matters because the first failing check decides the message. I place it straight after the `NoPayment` refusal. A discount with no other amount therefore still gets "No payment", and an input refused by an earlier check keeps its present message. It also comes before the threshold test, so that test no longer receives a clearly negative total for a new or edited payment.

Deletion has to be exempt. A stored payment may already carry such a discount, and removing it is a sensible way to clean it up, so the condition includes `mode != PaymentMode::Delete`. An edit is not exempt: someone who opens an old payment of this kind has to correct the discount before saving it. That is a noticeable change, but it is the point of the rule, and the focus goes to the box that needs correcting.

`Money` keeps four decimals while `toDisplay` shows two. An exact comparison would refuse a discount of 100.004 against 100 with a message claiming that 100.00 is more than 100.00. I round both sides with `roundHalfAway`, the same rounding the display form uses, so a refusal always shows two different figures. The comparison is strictly greater, so a discount equal to the total passes. With `PayAmt` 100 and `IntAmt` 20, a discount of 120 leaves cash of 0 and is accepted, while 120.01 is refused.

The message needs both figures, because the total may be the sum of several boxes and the clerk may not find it in any one of them. For the first example it reads "Discount Amount RM150.00 cannot more than total payment RM120.00 (100.00 + 20.00)". The brackets list the amounts other than zero, and they appear only when there are at least two of them. With a single amount they would just repeat the total. I leave out box captions, since I would only be guessing what the screen calls each box. The wording follows the style of the program's other messages.

The header's list of steps has no value of its own for this case, and I am not changing the header. `BadAmount` fits: it already stands for an amount box whose content stops the save, and its refusals carry a focus. The new refusal uses it with the focus on `DiscAmt`. The `NoDiscountRight` refusal passes no focus today, although the remedy there also lies in the discount box, so I give it the same focus and leave its text and step as they are. The form probably applies a non-empty focus in the same way for every step, which is worth confirming.

The payment form calls `CheckPaymentSave` and works with the returned result, so the signature and the result type stay the same. The payment writer is a separate layer that other kinds of posting also use. Its documented checks do not mention the cash total, so it probably accepts such a record, and this rule belongs to the check that runs before the save.

Tests should cover the case of 100, 20 and 150 with its step, full message and focus, then the equal discount of 120 passing and 120.01 being refused. A single `PayAmt` of 100 with a discount of 150 should give a message without brackets. A discount of 100.004 against 100 should pass. The 150 case should pass in "Delete Payment" for a user with the discount right and be refused in "Edit Payment". A discount alone should still give `NoPayment`, a user without the right should get focus `DiscAmt`, and the threshold example should still compare 1050 with the limit.

@@ -3,8 +3,9 @@
  * connection. CheckPaymentSave works on the box texts of its input: a failing check returns at
  * once, so the first one decides the message. Amounts are read through one object that remembers
  * the first unreadable box, and defaults go into the same texts that later checks read. Questions
- * to the user go through the hooks. PostPaymentAccounts is a separate step that belongs after the
- * save has been committed.
+ * to the user go through the hooks. A discount above the amounts it is taken off is refused, except
+ * on a deletion. PostPaymentAccounts is a separate step that belongs after the save has been
+ * committed.
  */
 #include "payments/savecmd/savecheck.h"
 #include "acclink/callers.h"
@@ -18,6 +19,7 @@
 #include "core/settings.h"
 #include "payments/paymentsave.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -52,6 +54,33 @@
     }
 };
 
+// The amounts that make up the cash of a payment, and the discount that is taken off them.
+struct CashParts {
+    Money pay, intAmt, collector, charge, disc;
+    // What the discount is taken off. InstalAmt and PayExtra only divide PayAmt, and TopAmt
+    // raises the loan balance, so none of the three is counted.
+    Money gross() const { return pay + intAmt + collector + charge; }
+    // What the borrower hands over: with PayAmt 1000, IntAmt 50, CollectorAmt 20, ChargeAmt 10
+    // and DiscAmt 30 it is 1050.
+    Money cash() const { return gross() - disc; }
+    // Compared at the two decimals that the message shows, so that it never calls 100.00 more
+    // than 100.00. A discount equal to the gross is allowed and leaves no cash.
+    bool discountTooMuch() const { return disc.roundHalfAway() > gross().roundHalfAway(); }
+};
+
+// The total may stand in no box of its own, so the amounts added up in it are given too when
+// there is more than one: "... total payment RM120.00 (100.00 + 20.00)".
+QString discountTooMuchText(const CashParts& c)
+{
+    QStringList added;
+    for (const Money& m : {c.pay, c.intAmt, c.collector, c.charge})
+        if (!m.isZero()) added << m.toDisplay();
+    QString text = S("Discount Amount RM") + c.disc.toDisplay() + S(" cannot more than total payment RM") +
+                   c.gross().toDisplay();
+    if (added.size() > 1) text += S(" (") + added.join(S(" + ")) + QLatin1Char(')');
+    return text;
+}
+
 void fillDefault(PaymentFieldTexts& b, const char* name, const QString& value)
 {
     // A box of blanks counts as empty and is replaced; a typed "0" stays.
@@ -89,7 +118,8 @@
         return refusal(Result::NotDrawnDown, S("Loan not fully drawdown cannot make payment"), true);
     if (disc > Money() && !in.userAllowDisc)
         return refusal(Result::NoDiscountRight,
-                       QCoreApplication::translate("Payment", "User %1 are not allow to save discount payment").arg(in.userId));
+                       QCoreApplication::translate("Payment", "User %1 are not allow to save discount payment").arg(in.userId),
+                       false, S("DiscAmt"));
     if (mode == PaymentMode::Edit && !in.userAllowEdit && !in.editAuthorised) {
         // Without a coSign hook the edit is refused, whereas a missing payDateAllowed hook below
         // just skips its question. The signature is noted in the input, so it outlasts a refusal
@@ -154,12 +184,19 @@
     if (intAmt.isZero() && collector.isZero() && pay.isZero() && charge.isZero() && instal.isZero() && extra.isZero() && top.isZero())
         return refusal(Result::NoPayment, QCoreApplication::translate("Payment", "No payment"));
 
+    // The cash handed over cannot fall below 0: with PayAmt 100 and IntAmt 20 a discount of 120
+    // passes and 120.01 stops here. This comes after the checks above, so that a discount alone
+    // is still answered with "No payment". A deletion goes on, since a stored payment with such
+    // a discount must remain removable.
+    const CashParts parts{pay, intAmt, collector, charge, disc};
+    if (mode != PaymentMode::Delete && parts.discountTooMuch())
+        return refusal(Result::BadAmount, discountTooMuchText(parts), false, S("DiscAmt"));
+
     Result ok;
     ok.editAuthorised = in.editAuthorised;
     if (in.amlaChecked && mode != PaymentMode::Delete) {
-        // With PayAmt 1000, IntAmt 50, CollectorAmt 20, ChargeAmt 10 and DiscAmt 30 the total
-        // compared with the limit is 1050.
-        const QString alert = PaymentAmlaAlertText(pay + intAmt + collector + charge - disc, in.amlaPaymentLimit, in.amlaWarningOnly);
+        // The limit is one on cash, so the total compared with it has the discount taken off.
+        const QString alert = PaymentAmlaAlertText(parts.cash(), in.amlaPaymentLimit, in.amlaWarningOnly);
         if (!alert.isEmpty()) {
             if (in.amlaWarningOnly) {
                 // A warning-only company still passes: the alert travels in the result, and the
